When a golden scene's hash changes, renderHash gives only one 64-bit number for the whole rendering. It does not show where the output began to differ, or what the host was doing then. A failed preset change also goes unnoticed there.

If the environment variable PROCESSOR_SCENES_TRACE names a folder, each rendering should leave a text file there. The file should describe every block, its output and the host's actions before it, so that two builds can be compared line by line. An unwritable trace must be an error. Hashes must not change, and without the variable nothing is written.

renderHash drives a processor through scene.blocks host blocks and feeds each processed block into one Fnv1a called fingerprint. All the caller gets back is fingerprint.hash. The golden test compares that value with a stored one, so a mismatch says that something changed somewhere in the rendering and nothing more. The block where the change started and the host action that preceded it are both lost.

This follows from the hash itself. Fnv1a folds every byte into one running state, so after the first different sample the rest of the state is different as well, apart from an accidental collision. A change in one block near the end and a change in every block look equally unrelated to the expected value. Anyone investigating a mismatch has to put temporary printing into the loop of two builds before the real work can start.

A second gap sits in the same loop. The preset change calls process->loadPreset (secondProgram) and drops the result, although PluginCore declares that function as returning bool. If the program were refused, the scene would carry on with the old sound, and the only symptom in what renderHash returns would be a different hash. I want that outcome to be recorded next to the block it affects.

What helps is one line per block that can be compared between two builds. I write the block number, its first sample, its size, whether the input was noise or silence, the peak, a hash of that block alone, and any host actions taken before it. Two files made from the same scene then agree up to the first block whose output or treatment differs, and any ordinary text comparison finds that line.

I use a fresh Fnv1a for every block and do not print the running fingerprint. The running value would also locate the first difference, but every later line would then differ too. With independent block hashes, a disturbance that dies away shows up as a few differing lines followed by equal ones, while a lasting change of state keeps differing. That distinction says a lot about which kind of code to look at.

Take a scene with 100 blocks of 128 samples in which one sample of block 10 differs between two builds and everything else is equal. At present both builds return one number each, and the two numbers differ. With tracing on, the line for block 10 begins with 10 1280 128 in both files, but its block hash differs, while the line for block 9 and the line for block 11 are identical. The last block line starts with 99 12672 128.

Now take a scene with random automation. At block 8 the loop draws a value and an index, say 0.25 and 12, and sets the parameter, but today nothing records that. In the trace, the line of block 8 ends with parameter 12=0.250000. If the output first differs on that line, parameter 12 is the obvious first suspect. A preset change appears in the same place with its URL, followed by the word refused when loadPreset returns false.

The switch has to be an environment variable because renderHash takes only a Scene, and its signature belongs to the callers. A new parameter or a new Scene member would reach beyond this function and would have to be passed through the test as well. With the variable, the existing golden test can produce traces as it stands. juce::SystemStats reads it, and an unset or empty value leaves RenderTrace without a stream, so its methods return without recording anything.

The trace must not influence what it observes. The grains draw their lengths from JUCE's shared generator, and renderHash has its own std::mt19937 for noise, block sizes and automation. RenderTrace draws from neither of them. It reads the block only after processBlock has finished, through a const reference, and the fingerprint receives the same samples in the same order as before. The order of the draws for value and index is also unchanged, so the expected values stay valid.

I open the file before createProcessor runs. A folder that cannot be created or a file that cannot be opened then fails at once and not after a long rendering. The failure is a std::runtime_error naming the path. Silently continuing would be worse, because someone who asked for a trace might compare an old file left in the folder. For the same reason the constructor deletes an existing trace of that scene before it opens the new one.

A write can also fail later, for example on a full disk. finish writes the scene's hash as the closing line, flushes the stream and checks its status, and it throws the same error if anything went wrong. The hash is not returned in that case, which is acceptable because this can happen only when tracing was requested. An incomplete file that looks complete would mislead the comparison.

The file is named after the scene, since the header limits scene names to letters, digits and underscores, which makes them safe as file names. Rendering the same scene again replaces its trace, so after a repeated rendering the folder holds the latest one. Two builds therefore need two folders. A relative folder is resolved against the current working directory, while an absolute path is used as it is, because getChildFile handles both.

Cost matters only when the trace is on. Each block is then hashed a second time and its peak is measured, which is negligible next to a run of the whole processor. The lines go straight to juce::FileOutputStream, which buffers them, so a scene with very many tiny blocks does not build up a huge string in memory. When the trace is off, each block costs a few null checks on the stream pointer.

A test should render one short scene with the variable unset and again with it pointing to an empty folder, and expect equal hashes. It should then check that the file has two heading lines, one line per block and the closing hash line, and that each start position equals the sum of the preceding sizes. A path that runs through an ordinary file should make renderHash throw. Setting the variable from inside a test depends on the platform, so that part still needs a small helper.

@@ -7,6 +7,7 @@
 #include "tests/processor/EchoScenes.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
 
 // Any fixed value will do; this one gave the hashes the expected-values file was first made with.
 constexpr juce::int64 grainSeed = 5;
+
+// The environment variable naming the folder for the scenes' traces; unset or empty: no traces.
+constexpr const char* traceVariable = "PROCESSOR_SCENES_TRACE";
 
 juce::String factoryUrl (PluginProcess& process, const juce::String& name)
 {
@@ -36,6 +40,12 @@
 struct Fnv1a
 {
     uint64_t hash = 1469598103934665603ull;
+
+    /** The hash as 16 hexadecimal digits. */
+    juce::String toText() const
+    {
+        return juce::String::toHexString (static_cast<juce::int64> (hash)).paddedLeft ('0', 16);
+    }
 
     void add (const juce::AudioBuffer<float>& buffer, int n) noexcept
     {
@@ -52,6 +62,82 @@
                 }
             }
     }
+};
+
+/** What a rendering did, one line per host block, in the file "<scene>.trace" of the folder that
+    traceVariable names. The traces of two builds, compared line by line, show the first block that
+    differs and what the host did before it. Each line has the hash of its block alone, so blocks
+    that agree again after a difference can be told from a lasting one. Draws from no random
+    generator and only reads the output, so a traced scene keeps its hash. */
+class RenderTrace
+{
+public:
+    /** Starts the scene's file anew, or does nothing, as every other call then does, when no
+        folder is named. Throws when the file cannot be made. */
+    explicit RenderTrace (const Scene& scene)
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable (traceVariable, {});
+        if (folderName.isEmpty())
+            return;
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        file = folder.getChildFile (juce::String (scene.name) + ".trace");
+        if (folder.createDirectory().failed() || ! file.deleteFile())
+            fail();
+        out = std::make_unique<juce::FileOutputStream> (file);
+        if (out->failedToOpen())
+            fail();
+        *out << "# scene " << scene.name << ", first noise seed " << juce::String (scene.firstNoiseSeed) << "\n"
+             << "# block start size input peak hash actions\n";
+    }
+
+    /** The host's actions, noted on the line of the next block. */
+    void parameterSet (int index, float value)
+    {
+        if (out != nullptr)
+            actions << " parameter " << index << "=" << juce::String (value, 6);
+    }
+
+    void presetLoaded (const juce::String& url, bool applied)
+    {
+        if (out != nullptr)
+            actions << " preset " << url << (applied ? "" : " refused");
+    }
+
+    /** Writes the line of a processed block. */
+    void addBlock (int number, const juce::AudioBuffer<float>& block, bool sounding)
+    {
+        if (out == nullptr)
+            return;
+        const int n = block.getNumSamples();
+        Fnv1a blockFingerprint;
+        blockFingerprint.add (block, n);
+        *out << number << " " << firstSample << " " << n << (sounding ? " noise " : " silence ")
+             << juce::String (block.getMagnitude (0, n), 6) << " " << blockFingerprint.toText() << actions << "\n";
+        firstSample += n;
+        actions.clear();
+    }
+
+    /** Closes the trace with the scene's hash; throws when any of it could not be written. */
+    void finish (const Fnv1a& sceneFingerprint)
+    {
+        if (out == nullptr)
+            return;
+        *out << "# scene hash " << sceneFingerprint.toText() << "\n";
+        out->flush();
+        if (out->getStatus().failed())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error ("The trace \"" + file.getFullPathName().toStdString() + "\" cannot be written.");
+    }
+
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out; // null: no trace
+    juce::String actions;
+    juce::int64 firstSample = 0;
 };
 } // namespace
 
@@ -102,6 +188,7 @@
 
 uint64_t renderHash (const Scene& scene)
 {
+    RenderTrace trace (scene); // first, so that an unusable folder fails before the long rendering
     auto process = createProcessor (scene.start, goldenMaxBlock, scene.firstNoiseSeed);
     const juce::String secondProgram = scene.presetChangeBlock >= 0 ? factoryUrl (*process, secondProgramName) : "";
 
@@ -120,9 +207,13 @@
             const float value = unit (random);
             const int index = parameters (random);
             process->setValueNotifyingHost (index, value);
+            trace.parameterSet (index, value);
         }
         if (b == scene.presetChangeBlock)
-            process->loadPreset (secondProgram);
+        {
+            const bool applied = process->loadPreset (secondProgram);
+            trace.presetLoaded (secondProgram, applied);
+        }
         const bool sounding = b % (2 * scene.gateBlocks) < scene.gateBlocks;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -130,8 +221,10 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         process->processBlock (block, midi);
         fingerprint.add (block, n);
+        trace.addBlock (b, block, sounding);
     }
     process->releaseResources();
+    trace.finish (fingerprint);
     return fingerprint.hash;
 }
 } // namespace processor_scenes
